The demo town's two stop booths, tasbud_t.ive and tasbud_a.ive, are the same structure as the wide shelters, only shorter and with a different wall colour. Their kerb side is completely open, so on the street they do not read as booths. The wide shelters have no visible support under the front of the roof. Booths should have a front wall with a doorway and windows, and wide shelters should stay open but show a post at each front corner. File names, lengths, roof colours and overall outline should stay as they are.

All four stop models come from one function, `shelter`, which takes a length, a roof colour and a wall colour. The comment above it promises something "wide and glazed, or a narrower booth", but nothing in the parameters can express that difference. A booth is a call with 2.5f instead of 4.0f and the `booth` colour instead of `glass`. Each model gets a roof, a back wall, two side panes and a bench, and the side towards -y stays empty.

The cause is therefore a missing input and not a wrong number. The function has to be told what closes the kerb side. I add a two-valued enum, `Front`, with `Open` and `Doorway`, and pass it right after the length. I prefer it to a `bool` because the four calls in `writeTown` then say what they build, and I prefer it to guessing the style from the length, since a short open shelter is a perfectly sensible thing to ask for later.

I could also write a separate function for booths, but that would repeat the roof, back wall, side panes and bench, which both styles share. Keeping `shelter` as the common body and moving the two fronts into small helpers avoids the repetition. Both helpers take the group, the length, the height and the y position, so `depth` and `height` stay where they are defined, inside `shelter`.

The booth is the easiest one to check with numbers. Today `shelter(2.5f, tramRoof, booth)` gives five boxes and nothing at y = -0.8, the front edge of the side panes. With `Front::Doorway` the 0.9 m doorway leaves (2.5 - 0.9) / 2 = 0.8 m for each panel. The panel centres lie at x = -0.85 and 0.85, so the panels cover 0.45 to 1.25 on either side and meet the doorway exactly. The lintel starts at 2.1 m and is 0.4 m high, which closes the gap up to the roof at 2.5 m. With two windows the booth has ten boxes.

The windows need a little care. A pane with the same thickness as the wall would share both of its faces with the panel and flicker when drawn. I make the pane 0.02 m thicker than the 0.08 m wall, so it stands 1 cm proud inside and outside. This is much simpler than cutting an opening into a box, and from the street it looks like a window. Each pane is 0.48 m wide on the 2.5 m booth and runs from 1.1 m to 2.0 m above the ground.

For the wide shelter, `shelter(4.0f, tramRoof, glass)` gives a roof that nothing holds up at the front except the edges of the side panes. With `Front::Open` two posts, 0.12 m square and 2.5 m high, stand at x = -2 and 2 and y = -0.8. They are thicker than the 0.08 m panes, so they enclose the pane edges instead of coinciding with them. That makes seven boxes, and the side towards the kerb stays free between the posts.

Both fronts need one more colour: steel for the posts, and the existing `glass` for the booth windows. I pass it as a single `detail` parameter, because a model only ever uses one of the two, and the comment says which is meant. The `glass` colour keeps its alpha of 1, so the windows are opaque like the shelter panes. Transparency would depend on how `demo::boxModel` sets up its state, and that is a separate question.

The outline matters because the stops are placed beside a road. The roof is `depth + 0.3f` deep and `length + 0.4f` long, so it reaches y = -0.95, and x = 1.45 on a booth or 2.2 on a wide shelter. The booth's windows reach y = -0.85 and the posts reach y = -0.86 and x = 2.06. Everything new lies under the roof, so the bounding box of each model is what it was, and anything that relies on that size probably sees no difference.

The orientation follows the convention already stated in the comment, with -y towards the kerb, so the doorway faces the people getting on. The bench stands at y = 0.45 and is 0.45 m deep, so its front edge is at 0.225 and well clear of the new wall. The names passed to `w.model` and their order do not change, so the number of files written stays the same. The two comments that describe the stop models have to be brought up to date.

A test should compute the bounding boxes of the four models and compare them with the roof's extents. It should also count the children of each group, seven for the wide shelters and ten for the booths. A ray along y at x = 0 and 1.5 m height should pass through the front of a booth and meet only the back wall, while the same ray at x = 0.85 should hit a front window first.

@@ -1,7 +1,8 @@
 // The town of the demo installation: the street network "Scene000.kvo1" in
 // the working folder with its companions: the crossing line and the stops
 // the scene model reads beside it, the sign file, the four
-// stop models, and the crossing records the road builder writes for it
+// stop models (two open shelters, two booths with a doorway), and the
+// crossing records the road builder writes for it
 // (the object file is written with the town's street furniture).
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The kerb side of a stop model: open between two roof posts, or a wall
+// with a doorway in its middle and a window on either side.
+enum class Front { Open, Doorway };
+
 // A box of the given size with its centre's foot at (x, y, z).
 osg::Node* part(float sx, float sy, float sz, float x, float y, float z, const osg::Vec4& colour) {
   auto* t = new osg::MatrixTransform(osg::Matrix::translate(x, y, z));
@@ -26,10 +31,36 @@
   return t;
 }
 
-// A stop shelter along its local x axis, the open side towards -y (the
-// kerb): roof, back wall, two side panes and a bench; wide and glazed, or
-// a narrower booth.
-osg::ref_ptr<osg::Node> shelter(float length, const osg::Vec4& roof, const osg::Vec4& wall) {
+// The posts under the front corners of the roof, a little thicker than the
+// side panes that end in them.
+void addPostFront(osg::Group& g, float length, float height, float y, const osg::Vec4& colour) {
+  const float thickness = 0.12f;
+  for (float side : {-1.0f, 1.0f})
+    g.addChild(part(thickness, thickness, height, side * length / 2, y, 0, colour));
+}
+
+// A front wall at y: a panel with a window on either side of the doorway
+// and a lintel above it. The windows stand 1 cm proud of both wall faces,
+// so that no two faces coincide.
+void addDoorwayFront(osg::Group& g, float length, float height, float y, const osg::Vec4& wall,
+                     const osg::Vec4& window) {
+  const float thickness = 0.08f, doorWidth = 0.9f, doorHeight = 2.1f;
+  const float sill = 1.1f, windowHeight = 0.9f;
+  const float panel = (length - doorWidth) / 2;
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * (doorWidth + panel) / 2;
+    g.addChild(part(panel, thickness, height, x, y, 0, wall));
+    g.addChild(part(panel * 0.6f, thickness + 0.02f, windowHeight, x, y, sill, window));
+  }
+  g.addChild(part(doorWidth, thickness, height - doorHeight, 0, y, doorHeight, wall));
+}
+
+// A stop shelter along its local x axis, the front towards -y (the kerb):
+// roof, back wall, two side panes, a bench and the front asked for; wide
+// and glazed with an open front, or a narrower booth with a doorway. detail
+// colours the posts of an open front or the windows beside a doorway.
+osg::ref_ptr<osg::Node> shelter(float length, Front front, const osg::Vec4& roof,
+                                const osg::Vec4& wall, const osg::Vec4& detail) {
   osg::ref_ptr<osg::Group> g = new osg::Group;
   const float depth = 1.6f, height = 2.5f;
   g->addChild(part(length + 0.4f, depth + 0.3f, 0.12f, 0, 0, height, roof));
@@ -38,6 +69,11 @@
   g->addChild(part(0.08f, depth, height, length / 2, 0, 0, wall));
   g->addChild(part(length * 0.8f, 0.45f, 0.45f, 0, depth / 2 - 0.35f, 0,
                    osg::Vec4(0.45f, 0.30f, 0.18f, 1)));
+  // Either front stays under the overhang of the roof.
+  if (front == Front::Doorway)
+    addDoorwayFront(*g, length, height, -depth / 2, wall, detail);
+  else
+    addPostFront(*g, length, height, -depth / 2, detail);
   return g;
 }
 
@@ -53,10 +89,11 @@
   // Kinds 1..4: tram shelter, tram booth, bus shelter, bus booth.
   const osg::Vec4 glass(0.55f, 0.75f, 0.85f, 1), booth(0.80f, 0.75f, 0.55f, 1);
   const osg::Vec4 tramRoof(0.75f, 0.15f, 0.15f, 1), busRoof(0.15f, 0.35f, 0.80f, 1);
-  w.model("_kvo_data/taswob_t.ive", shelter(4.0f, tramRoof, glass).get());
-  w.model("_kvo_data/tasbud_t.ive", shelter(2.5f, tramRoof, booth).get());
-  w.model("_kvo_data/taswob_a.ive", shelter(4.0f, busRoof, glass).get());
-  w.model("_kvo_data/tasbud_a.ive", shelter(2.5f, busRoof, booth).get());
+  const osg::Vec4 steel(0.40f, 0.42f, 0.45f, 1);
+  w.model("_kvo_data/taswob_t.ive", shelter(4.0f, Front::Open, tramRoof, glass, steel).get());
+  w.model("_kvo_data/tasbud_t.ive", shelter(2.5f, Front::Doorway, tramRoof, booth, glass).get());
+  w.model("_kvo_data/taswob_a.ive", shelter(4.0f, Front::Open, busRoof, glass, steel).get());
+  w.model("_kvo_data/tasbud_a.ive", shelter(2.5f, Front::Doorway, busRoof, booth, glass).get());
 }
 
 // The road and sign builders run once over the town, as an editor's save
